Someone using a screen reader cannot work this window properly. The execute button shows a picture and has no text, and the drive list, folder tree, file list and progress bar have no name of their own. Many options are captioned only with letter patterns such as \yymm or mmddhhmmss. Give these controls Japanese spoken names that say what they are or do. Include the clash-suffix options, the four-digit-year box, the exit button and the detail button, whose name must follow the panel's state. Visible captions, positions and tooltips stay as they are.

The layout gives each control an object name, a place and, where it has one, a caption. A screen reader cannot use the object name. Qt tells it the widget's accessible name, and for a button with no accessible name it falls back to the caption. These lines set no accessible name, so whatever the caption lacks, the listener lacks too.

The gap is widest on ExecuteButton. It is made with an empty caption and then given an icon, so the main action of the window is announced as a button with no name. Drive1, Dir1, File1 and ProgressBar1 have the same problem: they are a combo box, a tree, a list and a bar, none of which has a caption to fall back on.

The option buttons do have captions, but many of them are patterns meant for the eye. Option7 is captioned \yymm and Option3 \yyyymmdd, and a speech engine spells these out or stumbles over them. In Frame1 the difference between month and day folders is also carried by Label1 and Label4, which head the two columns. Nothing ties those labels to the buttons beneath them, so a listener on Option7 gets only the letters.

I set the names where the controls are made. The alternative would be a second table of names looked up with findChild. A separate table would be one more place to keep in step with the object names. With the spoken name in the same row as the caption and the place, a missing one is easy to notice. A small template, Speak, sets the name and returns the widget with its own type, so it wraps Place, MakeButton and MakeCheck without a cast.

For the option groups I extend OptionSpec with two optional fields, spoken and heading, both null by default. Rows that already say what they mean, such as Option11, leave them out. SpokenName returns an empty text for such a row, and setting an empty accessible name leaves Qt on the caption.

The heading field exists because of Label1 and Label4. I keep each label's text in a local constant, which both the label and the rows of its column use. If someone rewords a label, the buttons follow. File1 gets the same treatment with the text of Label5.

Making the labels buddies of the controls would be the usual Qt way, but it fits badly here. A label has one buddy, while Label1 stands above two buttons and Label4 above three. Drive1 and Dir1 have only Label6 above them, which talks about dropping folders, and with a buddy its single ampersand would become an access key. An accessible name has no such side effect.

I also considered deriving the spoken text from the pattern letters, which would save writing it out. The caption mmddhhmmss rules that out as a simple substitution, because its first mm is the month and its second is the minute. There are also underscores, # marks and plain Japanese words in the captions. Ten short phrases for the two pattern groups are easier to read and to correct than a small parser.

The year needs care in Frame2. Check_yyyy makes the rename patterns that start with a year use four digits, so a name promising a two-digit year would be false as soon as that box is ticked. Option12, Option14 and Option16 therefore say only that the year is part of the name. Frame1 offers separate two-digit and four-digit options, so there the digit count is what tells Option1 from Option7 and has to be spoken. Check_yyyy itself gets a name that says what it applies to, because its caption contains yyyy as well.

ExitButton is a smaller case. Its caption is a friendly goodbye, which does not say that the program ends. I keep those words at the front of the spoken name and add 終了 in brackets. Someone who controls the window by voice can then still say what is on the button.

Command6 cannot get a fixed name, since SetDetailShown rewrites its caption on each call. With false it currently shows 詳細設定 >> and a reader gets the arrows too. With the new name it still shows that text and says 詳細設定を表示. With true it shows 詳細非表示 << and says 詳細設定を隠す. The name has to be set in the same function, because a name given once at construction would hide every later caption change from the reader.

Option7 shows the effect on a row with a heading. Today its accessible name is empty, so the reader falls back to \yymm. Afterwards the accessible name is 月ごとに分類，年2桁と月, while text() still returns \yymm and its id in the group is still 7. Option31 has no heading, so it simply says 角かっこ付き3桁の番号を付ける, and its id stays 0.

Two points lie outside the layout. SetUpFolderList runs right after Dir1 gets its name and the program gives that tree an accessible description; if it also sets a name, the later one wins, which is harmless. A folder template can also affect the Frame1 buttons. If it rewrites their captions, the fixed spoken names would hide the new text, so that still has to be checked, though it more likely only alters which button is checked or enabled.

A test should build the window and find the controls by object name. It should check that ExecuteButton, Drive1, Dir1, File1 and ProgressBar1 have non-empty accessible names, and that the buttons of each group except Frame4's have distinct ones. It should also pin that Option7 keeps its caption and id and that Option21 has an empty accessible name, so the fallback stays in use. For Command6 it should call SetDetailShown both ways and compare text and name each time.

@@ -1,5 +1,6 @@
 // The window's layout and texts, built from tables: every control with its twip place and
-// caption, the tab order, the tooltips, and the two widths of the detail panel.
+// caption, the names a screen reader says where a caption does not serve, the tab order, the
+// tooltips, and the two widths of the detail panel.
 
 #include "ui/form1.h"
 
@@ -44,6 +45,15 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     widget->setGeometry(ToPixels(place));
+    return widget;
+}
+
+// Gives a control the name a screen reader says, for one that has no caption or whose caption is
+// made for the eye. Nothing on the screen changes. The widget comes back with its own type, as
+// from Place.
+template <typename W> W* Speak(W* widget, const char* spoken)
+{
+    widget->setAccessibleName(QString::fromUtf8(spoken));
     return widget;
 }
 
@@ -115,7 +125,26 @@
     const char* caption;
     Twips place;
     int value;
+    // What a screen reader says instead of the caption. A row whose caption is made of plain
+    // words leaves it out.
+    const char* spoken = nullptr;
+    // The text of the label above the button's column, said before the spoken name.
+    const char* heading = nullptr;
 };
+
+// The whole spoken name of an option button. It is empty for a row that gives none, and Qt then
+// tells the screen reader the caption.
+QString SpokenName(const OptionSpec& option)
+{
+    if (option.spoken == nullptr) {
+        return {};
+    }
+    const QString spoken = QString::fromUtf8(option.spoken);
+    if (option.heading == nullptr) {
+        return spoken;
+    }
+    return QString::fromUtf8(option.heading) + QStringLiteral("，") + spoken;
+}
 
 // Option buttons of one frame form one group whose ids are the option values.
 QButtonGroup* MakeOptionGroup(QWidget* frame, std::initializer_list<OptionSpec> options)
@@ -127,6 +156,8 @@
     for (const OptionSpec& option : options) {
         auto* button = Place(new QRadioButton(QString::fromUtf8(option.caption), frame),
                              option.name, option.place);
+        // The caption on the screen stays the pattern; only the spoken name is put into words.
+        button->setAccessibleName(SpokenName(option));
         // Because ids come from the option values, a button is found by its value, as
         // destGroup_->button(1) does below. In Frame1 the ids run 1, 7, 3, 4, 5 in list order.
         group->addButton(button, option.value);
@@ -215,18 +246,23 @@
     // One literal ampersand: a label without a buddy has no access key.
     MakeLabel(frame3, "Label6", "☆ここにD&Dできます", {120, 360, 1815, 255});
 
-    drive1_ = Place(new QComboBox(frame3), "Drive1", {120, 720, 3255, 300});
+    // Drive1 and Dir1 have no label of their own: Label6 is about dropping folders, and as a buddy
+    // its ampersand would become an access key. So both get a spoken name.
+    drive1_ = Speak(Place(new QComboBox(frame3), "Drive1", {120, 720, 3255, 300}), "ドライブ");
     // RefreshDrives only fills this combo and reads the stored drive root and source folder, so it
     // can run before Dir1 exists.
     RefreshDrives();
 
-    dir1_ = Place(new QTreeView(frame3), "Dir1", {120, 1080, 3255, 2190});
+    dir1_ = Speak(Place(new QTreeView(frame3), "Dir1", {120, 1080, 3255, 2190}),
+                  "分類対象のフォルダ");
     // Needs dir1_ to be set: it connects to the tree's header and scroll bars and installs the
     // event filters on them.
     SetUpFolderList();
 
-    MakeLabel(frame3, "Label5", "分類されるファイル", {120, 3480, 1575, 255});
-    file1_ = Place(new QListWidget(frame3), "File1", {120, 3720, 2055, 810});
+    // Label5 names File1 for the eye only, so File1 says the same words itself.
+    const char* const filesCaption = "分類されるファイル";
+    MakeLabel(frame3, "Label5", filesCaption, {120, 3480, 1575, 255});
+    file1_ = Speak(Place(new QListWidget(frame3), "File1", {120, 3720, 2055, 810}), filesCaption);
     refreshButton_ =
         MakeButton(frame3, "RefreshButton", "最新の情報に更新", {120, 4800, 2055, 495});
     explorerButton_ =
@@ -234,15 +270,23 @@
 
     // Made after Frame3, so they lie in front of it.
     command6_ = MakeButton(this, "Command6", "", {2040, 360, 1455, 375});
-    executeButton_ = MakeButton(this, "ExecuteButton", "", {2400, 3720, 1095, 1095});
+    // The picture is all this button shows, so its action has to be in the spoken name.
+    executeButton_ = Speak(MakeButton(this, "ExecuteButton", "", {2400, 3720, 1095, 1095}),
+                           "分類を実行");
     executeButton_->setIcon(QIcon(QStringLiteral(":/velmora/execute.png")));
     executeButton_->setIconSize(QSize(73, 74));
-    exitButton_ = MakeButton(this, "ExitButton", "さようなら～", {2400, 4920, 1095, 495});
+    // The caption only says goodbye. The spoken name keeps it, for users who control the window by
+    // voice, and adds what the button does.
+    exitButton_ = Speak(MakeButton(this, "ExitButton", "さようなら～", {2400, 4920, 1095, 495}),
+                        "さようなら～ (終了)");
     aboutButton_ = MakeButton(this, "AboutButton", "About...", {2400, 5520, 1095, 375});
 
     // It sits under Frame3 with the same left edge and width: 120 + 5895 is 6015, leaving 105
     // twips before 6120.
-    progressBar1_ = Place(new QProgressBar(this), "ProgressBar1", {120, 6120, 3495, 255});
+    // The bar shows notices as well as progress, and its spoken name covers both.
+    progressBar1_ = Speak(
+        Place(new QProgressBar(this), "ProgressBar1", {120, 6120, 3495, 255}),
+        "進行状況とお知らせ");
     progressBar1_->setRange(0, 100);
     progressBar1_->setValue(0);
     // ShowBarText turns the text on for notices and paths, and HideBarText turns it off again.
@@ -262,11 +306,15 @@
     auto* frame6 = MakeFrame(frame5, "Frame6", "ファイル名の重複処理", {120, 5520, 3855, 612});
     // Id 1 is the letter suffix and id 0 the numbered one, whatever order the buttons are listed
     // in.
-    suffixGroup_ =
-        MakeOptionGroup(frame6, {
-                                    {"Option32", "a, b, c, ...", {240, 240, 975, 252}, 1},
-                                    {"Option31", "[001], [002], ...", {1680, 240, 1455, 252}, 0},
-                                });
+    // The captions show the suffixes by example; the spoken names describe them.
+    suffixGroup_ = MakeOptionGroup(
+        frame6,
+        {
+            {"Option32", "a, b, c, ...", {240, 240, 975, 252}, 1,
+             "英字を付ける"},
+            {"Option31", "[001], [002], ...", {1680, 240, 1455, 252}, 0,
+             "角かっこ付き3桁の番号を付ける"},
+        });
 
     // Made after Frame5, so they lie in front of it.
     check5_ = MakeCheck(new QCheckBox(this), "Check5", "ファイルを移動", {6240, 360, 1455, 255});
@@ -284,36 +332,57 @@
 
     auto* frame1 =
         MakeFrame(this, "Frame1", "分類パターン(分類フォルダ名)", {3840, 1920, 3855, 1455});
-    MakeLabel(frame1, "Label1", "月ごとに分類", {120, 360, 1215, 255});
-    MakeLabel(frame1, "Label4", "日ごとに分類", {1680, 360, 1095, 255});
+    // Label1 and Label4 each head a column of buttons. Their words also lead the spoken names of
+    // those buttons, because a screen reader does not connect a button with the label above it.
+    const char* const monthCaption = "月ごとに分類";
+    const char* const dayCaption = "日ごとに分類";
+    MakeLabel(frame1, "Label1", monthCaption, {120, 360, 1215, 255});
+    MakeLabel(frame1, "Label4", dayCaption, {1680, 360, 1095, 255});
     // There are no ids 2 or 6 in this group, so code that looks up buttons by value must use only
     // the five listed.
-    dirGroup_ = MakeOptionGroup(frame1, {
-                                            {"Option1", "\\yyyymm", {240, 600, 1095, 255}, 1},
-                                            {"Option7", "\\yymm", {240, 840, 975, 180}, 7},
-                                            {"Option3", "\\yyyymmdd", {1800, 600, 1215, 255}, 3},
-                                            {"Option4", "\\yymmdd", {1800, 840, 1095, 180}, 4},
-                                            {"Option5", "\\yy_mmdd", {1800, 1080, 1095, 180}, 5},
-                                        });
+    dirGroup_ = MakeOptionGroup(
+        frame1,
+        {
+            {"Option1", "\\yyyymm", {240, 600, 1095, 255}, 1,
+             "年4桁と月", monthCaption},
+            {"Option7", "\\yymm", {240, 840, 975, 180}, 7,
+             "年2桁と月", monthCaption},
+            {"Option3", "\\yyyymmdd", {1800, 600, 1215, 255}, 3,
+             "年4桁と月日", dayCaption},
+            {"Option4", "\\yymmdd", {1800, 840, 1095, 180}, 4,
+             "年2桁と月日", dayCaption},
+            {"Option5", "\\yy_mmdd", {1800, 1080, 1095, 180}, 5,
+             "年2桁，下線，月日", dayCaption},
+        });
 
     auto* frame2 = MakeFrame(this, "Frame2", "ファイル名変更", {3840, 3480, 3855, 2055});
+    // The spoken names do not say how many digits the year has: Check_yyyy decides that, and they
+    // stay true whether it is ticked or not. They are written out rather than made from the
+    // captions, where "mm" stands for the month in one place and the minute in another.
     renameGroup_ = MakeOptionGroup(
-        frame2, {
-                    {"Option11", "変更なし", {240, 360, 1815, 180}, 1},
-                    {"Option12", "yymmdd+旧ファイル名", {1680, 360, 2055, 180}, 2},
-                    {"Option13", "mmdd+旧ファイル名", {1680, 600, 1935, 180}, 3},
-                    {"Option14", "yymmdd####", {240, 600, 1455, 180}, 4},
-                    {"Option15", "mmddhhmmss (月日時分秒)", {240, 840, 3015, 255}, 5},
-                    {"Option16", "yymmddhhmm (年月日時分)", {240, 1080, 3495, 255}, 6},
-                });
+        frame2,
+        {
+            {"Option11", "変更なし", {240, 360, 1815, 180}, 1},
+            {"Option12", "yymmdd+旧ファイル名", {1680, 360, 2055, 180}, 2,
+             "年月日に続けて旧ファイル名"},
+            {"Option13", "mmdd+旧ファイル名", {1680, 600, 1935, 180}, 3,
+             "月日に続けて旧ファイル名"},
+            {"Option14", "yymmdd####", {240, 600, 1455, 180}, 4,
+             "年月日と4桁の連番"},
+            {"Option15", "mmddhhmmss (月日時分秒)", {240, 840, 3015, 255}, 5,
+             "月日時分秒"},
+            {"Option16", "yymmddhhmm (年月日時分)", {240, 1080, 3495, 255}, 6,
+             "年月日時分"},
+        });
     check3_ = MakeCheck(new QCheckBox(frame2), "Check3", "小文字に変換", {240, 1440, 1455, 255});
     check4_ = MakeCheck(new ExtCaseCheckBox(frame2), "Check4", "拡張子のみ小文字に",
                         {1680, 1440, 1935, 255});
     // Allows the grayed state that code sets. Clicks still go through
     // ExtCaseCheckBox::nextCheckState, which skips it.
     check4_->setTristate(true);
-    checkYyyy_ =
-        MakeCheck(new QCheckBox(frame2), "Check_yyyy", "年4桁(yyyy)", {240, 1680, 1335, 255});
+    checkYyyy_ = Speak(
+        MakeCheck(new QCheckBox(frame2), "Check_yyyy", "年4桁(yyyy)", {240, 1680, 1335, 255}),
+        "ファイル名の年を4桁にする");
     checkModel_ = MakeCheck(new QCheckBox(frame2), "Check_Model", "カメラ情報の付加",
                             {1680, 1680, 1935, 255});
 }
@@ -382,6 +451,10 @@
 void Form1::SetDetailShown(bool shown)
 {
     command6_->setText(shown ? QStringLiteral("詳細非表示 <<") : QStringLiteral("詳細設定 >>"));
+    // The arrows of the caption are for the eye. The spoken name says what the next press does, so
+    // it has to change together with the caption.
+    command6_->setAccessibleName(shown ? QStringLiteral("詳細設定を隠す")
+                                       : QStringLiteral("詳細設定を表示"));
     // Only the width changes; the window keeps its left edge.
     setFixedSize(shown ? WideWidth : NarrowWidth, WindowHeight);
     // Keeping Detail in step with the width means the next DetailToggle flips it the other way.
